Make the peak memory figure cover child processes on every Linux kernel the benchmarks run on. Today descendants are found only through the per-thread children files under /proc, which a kernel can be built without. There the figure silently shrinks to the measured process alone, so a tool that hands its work to child processes looks far cheaper than it is, and nothing in the result hints at it. Children and deeper descendants should be counted there too. Kernels that do provide those files should keep giving the figures they give now, and so should the resident memory reading.

peakMegabytes starts with a list holding only pid and lets that list grow while it walks it. For each process it goes through the entries of /proc/<id>/task and opens the children file of each thread. When that open fails it simply continues. That is right for a thread that has just exited, but the same branch also handles a kernel that has no children files at all.

The children file is an optional part of procfs and depends on how the kernel was configured. Without it every open fails, processes never grows beyond pid, and the sum covers one process. The number is still plausible, so whoever reads the table has no reason to doubt it. This matters because the function is meant to compare whole process trees, and a tool that splits its work over children is exactly the case where the root process says little.

Take pid 500 with a VmHWM of 51200 kB, its child 501 with 204800 kB, and 502, started by 501, with 10240 kB. With children files and an empty peaks map, the present code finds all three and returns 50 + 200 + 10 = 260. Without those files it returns 50. With the new code the second case also gives 260, because 501 is found under parent 500 and 502 under parent 501.

The parent link is available elsewhere: the status file that already supplies VmHWM also carries a PPid line. PPid names the parent process rather than the thread that started the child, so it needs no walk over threads. One pass over the numeric entries of /proc gives the children of every process, and childrenByParent keeps them in a QMultiHash keyed by the parent's id. The existing walk can then ask that hash instead of the children files.

I considered using PPid everywhere and dropping the children files, which would leave a single path. However, that reads the status file of every process on the machine for each sample, and peakMegabytes is meant to be called repeatedly while the measured process runs. The children files touch only the processes of the tree, so they disturb the measurement less. I therefore keep them as the first choice and pay for the full scan only where there is no other source.

The choice has to rest on whether the kernel offers the files, not on whether one particular open fails. If I fell back whenever a children file could not be opened, a short-lived thread would trigger a full scan in the middle of a run. Checking /proc/thread-self/children asks about the calling thread, which certainly exists at that moment. The answer cannot change while the program runs, so a static constant holds it. A kernel too old to have thread-self also takes the scan, which finds the descendants just as well.

Process id 0 needs care. The benchmark for large files passes process.processId(), and QProcess returns 0 when no process is running. Today /proc/0/task does not exist, so nothing is added to the list and the function returns the sum of the recorded peaks. In the PPid view, however, 0 is the parent of the first processes of the system, and walking from there would pull in practically everything that runs. childrenByParent therefore leaves out entries whose parent is 0. A missing PPid line converts to 0 as well, so the same condition drops a process that exits during the scan.

The scan is not a snapshot. A child started after the scan has passed its place in the listing is missed until the next call, much as a child started after its parent's children files were read is missed now. An id reused during the scan could in theory even produce a loop of parents. The contains check in the walk already stops that, because a process that is in processes is never appended again. I keep that check in the loop for both sources.

Reading a status field now happens in a third place, for PPid, next to VmRSS and VmHWM. The two existing readers repeat the same loop over lines and the same conversion, so I put the line search into statusField and the conversion from kB into statusMegabytes. PPid uses only the first, since it is an id and not a size. The process is passed as text, which lets residentMegabytes go on reading /proc/self and lets the scan pass directory names as they are.

The two memory readers treat a missing value differently, and that has to survive. residentMegabytes returns 0 when there is no VmRSS line, while highWater returns -1 so that the caller can skip the process. statusMegabytes returns -1, and residentMegabytes raises it to 0 with std::max. For a line reading 51200 kB both still give 50, because the trimming, the split at the space and the division by 1024 are unchanged.

On a kernel with children files the result stays as it is. listedChildren goes through the same task entries and reads the same files, the walk applies the same duplicate check, and the loop over processes still records the larger of the stored and the newly seen value. The final sum still includes processes that have exited since an earlier call. The signatures are unchanged as well, so the callers that pass pid and peaks need no attention.

What does change for a user is the peak column on a kernel without children files. Figures for programs that start children become larger there, and they should not be compared with older figures from the same machine. Each sample also costs more on such a kernel, in proportion to the number of processes running. I accept that cost, since a cheap sample that omits most of the tree measures the wrong thing.

A test should start a shell that starts a sleeping child, which in turn starts another, and check that peaks gains an entry for all three ids. It should do this on a kernel of each kind, since the choice is made once per run. A second check should pass 0 with an empty map and expect 0 and a map that is still empty, because that is where the scan could go wrong most badly. A third can check that residentMegabytes returns a positive number for the running program.

@@ -2,18 +2,76 @@
  * Timing and memory helpers shared by the benchmarks. Work is timed with a monotonic clock, and
  * shell commands are timed as whole bash processes. Work folders are filled with numbered copies,
  * so each run starts from the same files. Memory figures are read from the status files under
- * /proc, which report kB and are turned into MB here.
+ * /proc, which report kB and are turned into MB here. The descendants of a process are found under
+ * /proc as well, whether or not the kernel was built to list the children of a thread.
  */
 #include "Measuring.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMultiHash>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
 
 namespace Measuring {
+
+namespace {
+
+// What follows name in the status file of process, which is a process id or "self". Empty when the
+// process has already exited or has no such line.
+QByteArray statusField(const QString& process, const QByteArray& name) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    return {};
+}
+
+// A memory line of the status file in MB, or -1 when it could not be read.
+double statusMegabytes(const QString& process, const QByteArray& name) {
+    const QByteArray value = statusField(process, name);
+    return value.isEmpty() ? -1.0 : value.split(' ').first().toDouble() / 1024;
+}
+
+// The children the kernel lists for process. A child is listed under the thread that started it,
+// which need not be the main one.
+QList<qint64> listedChildren(qint64 process) {
+    QList<qint64> found;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile children(tasks.filePath(task) + QStringLiteral("/children"));
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& child : children.readAll().split(' '))
+            if (!child.trimmed().isEmpty())
+                found << child.trimmed().toLongLong();
+    }
+    return found;
+}
+
+// The children of every running process by the id of their parent, taken from the PPid lines.
+QMultiHash<qint64, qint64> childrenByParent() {
+    QMultiHash<qint64, qint64> children;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isProcess = false;
+        const qint64 process = entry.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        // 0 stands for no parent, and also for a process that has exited meanwhile. Keeping it
+        // would make the whole system descend from the id 0 of a QProcess that is not running.
+        const qint64 parent = statusField(entry, "PPid:").toLongLong();
+        if (parent > 0)
+            children.insert(parent, process);
+    }
+    return children;
+}
+
+} // namespace
 
 double seconds(const std::function<void()>& work) {
     QElapsedTimer clock;
@@ -82,44 +140,30 @@
 }
 
 double residentMegabytes() {
-    QFile status("/proc/self/status");
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
+    return std::max(0.0, statusMegabytes(QStringLiteral("self"), "VmRSS:"));
 }
 
 double peakMegabytes(qint64 pid, QMap<qint64, double>& peaks) {
-    // VmHWM is the peak resident size. -1 means the process could not be read, usually because it
-    // has already exited.
-    const auto highWater = [](qint64 process) {
-        QFile status(QStringLiteral("/proc/%1/status").arg(process));
-        if (!status.open(QIODevice::ReadOnly))
-            return -1.0;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmHWM:"))
-                return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-        return -1.0;
-    };
-    // The process and all its descendants: a child is listed under the thread that started it,
-    // which need not be the main one, and a child may start processes of its own.
+    // Not every kernel is built with the children files. Without them the parents of all running
+    // processes are read instead, which costs more but finds the same descendants.
+    static const bool kernelListsChildren =
+        QFile::exists(QStringLiteral("/proc/thread-self/children"));
+    const QMultiHash<qint64, qint64> byParent =
+        kernelListsChildren ? QMultiHash<qint64, qint64>() : childrenByParent();
+    // The process and all its descendants, as a child may start processes of its own.
     QList<qint64> processes{pid};
     // The list grows while it is walked, so grandchildren found later are visited too. The
     // contains check keeps a process from being listed twice.
     for (qsizetype next = 0; next < processes.size(); ++next) {
-        const QDir tasks(QStringLiteral("/proc/%1/task").arg(processes[next]));
-        for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile children(tasks.filePath(task) + QStringLiteral("/children"));
-            if (!children.open(QIODevice::ReadOnly))
-                continue;
-            for (const QByteArray& child : children.readAll().split(' '))
-                if (!child.trimmed().isEmpty() && !processes.contains(child.trimmed().toLongLong()))
-                    processes << child.trimmed().toLongLong();
-        }
+        const QList<qint64> children = kernelListsChildren ? listedChildren(processes[next])
+                                                           : byParent.values(processes[next]);
+        for (qint64 child : children)
+            if (!processes.contains(child))
+                processes << child;
     }
     for (qint64 process : processes) {
-        const double seen = highWater(process);
+        // VmHWM is the peak resident size.
+        const double seen = statusMegabytes(QString::number(process), "VmHWM:");
         if (seen >= 0)
             peaks[process] = std::max(peaks.value(process), seen);
     }
